The value converters of CJobDataSet spell out the same work again and again. The degrees, minutes and seconds arithmetic stands five times across the four angle parsers, and the code that takes a leading sign off a value stands five times in two variants that are easy to confuse. A correction to one copy can miss the others, and a reader must compare substring positions to see that they agree. State each rule in one place, so that the converters show only how their formats differ. Results for any input must stay exactly as they are.

The converters in this part of CJobDataSet are short, but they repeat two pieces of work. The first is turning a run of digits into decimal degrees: an integer for the degrees, two characters of minutes divided by 60.0, and seconds divided by 3600.0. ParseAngle7, ParseAngle8 and ParseSignedAngle each have that expression once, and ParseVerticalAngle has it twice, once for form 9 and once for form 0. The copies differ only in the offsets and lengths of their substrings, and these are what a reader has to check by hand.

The second piece is the sign, and here the repetition hides a real distinction. ParseVerticalAngle with form 0, ParseMillimetres and ParseDistance with isSigned treat the first character as a sign column: it is dropped whatever it is, and only '-' makes the value negative. ParseSignedAngle and ParseCoordinateTriple drop the first character only if it is '+' or '-'. Both rules are written inline in slightly different ways, so it takes a careful reading to see which one a converter follows. Someone who tidies one of them could easily swap the rules without noticing.

For the angles I want one file-local function, DegreesValue, that takes the text and the number of degree digits. It reads that many characters as degrees, the next two as minutes and everything after them as seconds. The width has to be a parameter because form 0 of ParseVerticalAngle has two degree digits, while the other four copies have three. It returns degrees and not radians, since ParseSignedAngle subtracts from 360.0 and ParseVerticalAngle subtracts from 90.0 before the conversion.

Reading the seconds to the end of the text needs a check, because ParseAngle7 and ParseAngle8 currently ask for exactly two characters there. Both return 0.0 first unless the length is 7 or 8 respectively, so at most two characters can follow the minutes and the two readings coincide. The other three copies already read to the end, which lets longer seconds such as "305" through as they stand. Limiting the shared function to two characters would change those results, so the open end is the right common form.

ParseAngle8 differs from ParseAngle7 only by the separator at position 3. I can join the first three characters to what follows the separator and hand the seven remaining characters to ParseAngle7. For "123.4530" the present lines take "123", "45" and "30" at offsets 0, 4 and 6, which makes 123 + 45/60 + 30/3600, about 123.7583 degrees. With the new lines the text becomes "1234530", ParseAngle7 accepts its length, and the same three substrings come out at offsets 0, 3 and 5. The separator is still never looked at.

For the sign I want two small functions and not one with a flag, because the names then state the rule at each place of use. TakeSignColumn drops the first character unconditionally and reports whether it was '-'. TakeOptionalSign returns false and leaves the text alone unless it begins with '+' or '-', and otherwise relies on TakeSignColumn. A single function for all five places would be shorter still, but it would have to give up one of the two rules.

The difference shows on values without a sign. ParseMillimetres given "5001500" drops the 5 as its sign column and yields 1.5, while ParseSignedAngle given "0100000" keeps all seven digits and yields 10 degrees in radians. Both hold today and must hold afterwards. With a sign, "-0100000" gives 10 degrees from the digits and then 360.0 - 10, so 350 degrees, and the existing comment about the rest of the full circle still describes that step. I keep the comment next to its condition, which now tests a bool where it compared a character.

ParseMillimetres needs no sign code of its own at all. It drops the sign column, multiplies by 0.001 and negates for '-', and ParseDistance with isSigned true and unit 0 is meant to do the same. For "-0001500" the present lines compute 1500 times 0.001 and negate it to -1.5, and ParseDistance takes the same digits and the same factor. What I have to confirm is that ParseDistance applies the sign after the scaling, so that even a negative zero comes out alike. The function still writes through out and returns 1.

Empty and short texts deserve a look, since the inline code guards against them in different ways. Mid returns an empty string past the end, and an empty string reads as 0, so DegreesValue gives 0 for any part that the text is too short to hold. TakeSignColumn tests for an empty text before it looks at the first character, and TakeOptionalSign does the same. In ParseCoordinateTriple the text has 27 or 30 characters by then, so each part is never empty, and the extra test costs nothing.

The floating-point results should stay identical, not merely close. DegreesValue adds degrees, minutes and seconds in the same order as the copies it replaces, and the multiplication by kDegToRad still comes last. ParseVerticalAngle keeps its negation of the elevation and its call to NormalizeAngle2Pi, so "-050000" still goes through -5 and 90.0 + 5 to 95 degrees.

The observation reader calls most of these converters and the coordinate reader calls ParseMillimetres, all through their present signatures. For that reason the signatures stay untouched and the new functions live beside IntegerValue and DecimalValue, where only this source file can reach them. The helpers take std::string by pointer when they shorten it, as SplitAtCode does with its text argument, so a call such as TakeSignColumn(&t) shows that t changes.

A test should pin down the places where a mix-up would do harm. It should check ParseAngle8 against ParseAngle7 for "123.4530" and "1234530", both forms of ParseVerticalAngle, and ParseSignedAngle with '+', with '-' and without a sign. It should check that ParseMillimetres drops a leading digit, and that ParseDistance keeps it when isSigned is false. For ParseCoordinateTriple, "+00001000-00002000+00000500" should give y = 1.0, x = -2.0 and z = 0.5, and a triple without signs should keep its first digits. These expectations hold for the present lines as well, so they can be written first.

@@ -69,6 +69,29 @@
 }
 double DecimalValue(const std::string& s) {
     return platform::AtoF(s.c_str());
+}
+
+// Decimal degrees of a text that holds degrees in its first degreeDigits characters, minutes in the
+// next two and seconds in the rest. A part that the text is too short for counts as 0.
+double DegreesValue(const std::string& s, size_t degreeDigits) {
+    const double degrees = IntegerValue(Mid(s, 0, degreeDigits));
+    return degrees + DecimalValue(Mid(s, degreeDigits, 2)) / 60.0 +
+           DecimalValue(Mid(s, degreeDigits + 2)) / 3600.0;
+}
+
+// Drops the first character as the sign column, whatever it is; true when it was '-'.
+bool TakeSignColumn(std::string* s) {
+    const bool negative = !s->empty() && (*s)[0] == '-';
+    *s = Mid(*s, 1);
+    return negative;
+}
+
+// Drops the first character only when it is '+' or '-', so a text without a sign keeps its first
+// digit; true when it was '-'.
+bool TakeOptionalSign(std::string* s) {
+    if (s->empty() || ((*s)[0] != '+' && (*s)[0] != '-'))
+        return false;
+    return TakeSignColumn(s);
 }
 
 // Tries the longest prefix first, so "_t *:0" gives the slot of "_t *:" and not that of "_t *".
@@ -214,10 +237,7 @@
 double CJobDataSet::ParseAngle7(const std::string& s) {
     if (s.size() != 7)
         return 0.0;
-    const double degrees = IntegerValue(Mid(s, 0, 3));
-    const double angle =
-        degrees + DecimalValue(Mid(s, 3, 2)) / 60.0 + DecimalValue(Mid(s, 5, 2)) / 3600.0;
-    return angle * kDegToRad;
+    return DegreesValue(s, 3) * kDegToRad;
 }
 
 // Like ParseAngle7, but with a separator at position 3 that is skipped unread: "123.4530" means
@@ -225,23 +245,15 @@
 double CJobDataSet::ParseAngle8(const std::string& s) {
     if (s.size() != 8)
         return 0.0;
-    const double degrees = IntegerValue(Mid(s, 0, 3));
-    const double angle =
-        degrees + DecimalValue(Mid(s, 4, 2)) / 60.0 + DecimalValue(Mid(s, 6, 2)) / 3600.0;
-    return angle * kDegToRad;
+    return ParseAngle7(Mid(s, 0, 3) + Mid(s, 4));
 }
 
 double CJobDataSet::ParseSignedAngle(const std::string& s) {
     std::string t = s;
-    char sign = 0;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        sign = t[0];
-        t.erase(0, 1);
-    }
-    const double degrees = IntegerValue(Mid(t, 0, 3));
-    double angle = degrees + DecimalValue(Mid(t, 3, 2)) / 60.0 + DecimalValue(Mid(t, 5)) / 3600.0;
+    const bool negative = TakeOptionalSign(&t);
+    double angle = DegreesValue(t, 3);
     // A negative angle is taken as the rest of the full circle: "-0100000" becomes 350 degrees.
-    if (sign == '-')
+    if (negative)
         angle = 360.0 - angle;
     return angle * kDegToRad;
 }
@@ -249,19 +261,13 @@
 // Returns a zenith angle in both forms. Form 9 holds it directly as DDDMMSS; form 0 holds a sign
 // and an elevation as DDMMSS, so "+100000" gives 90 - 10 = 80 degrees and "-050000" gives 95.
 double CJobDataSet::ParseVerticalAngle(const std::string& s, int form) {
-    if (form == 9) {
-        const double degrees = IntegerValue(Mid(s, 0, 3));
-        const double zenith =
-            degrees + DecimalValue(Mid(s, 3, 2)) / 60.0 + DecimalValue(Mid(s, 5)) / 3600.0;
-        return zenith * kDegToRad;
-    }
+    if (form == 9)
+        return DegreesValue(s, 3) * kDegToRad;
     if (form != 0)
         return 0.0;
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::string t = Mid(s, 1);
-    const double degrees = IntegerValue(Mid(t, 0, 2));
-    double elevation =
-        degrees + DecimalValue(Mid(t, 2, 2)) / 60.0 + DecimalValue(Mid(t, 4)) / 3600.0;
+    std::string t = s;
+    const bool negative = TakeSignColumn(&t);
+    double elevation = DegreesValue(t, 2);
     if (negative)
         elevation = -elevation;
     return NormalizeAngle2Pi((90.0 - elevation) * kDegToRad);
@@ -270,11 +276,7 @@
 // The first character counts as the sign column and is dropped whatever it is, so the value must
 // have one: "-0001500" gives -1.5.
 int CJobDataSet::ParseMillimetres(const std::string& s, double* out) {
-    const bool negative = !s.empty() && s[0] == '-';
-    double value = DecimalValue(Mid(s, 1)) * 0.001;
-    if (negative)
-        value = -value;
-    *out = value;
+    *out = ParseDistance(s, true, 0);
     return 1;
 }
 
@@ -284,12 +286,8 @@
 double CJobDataSet::ParseDistance(const std::string& s, bool isSigned, short unit) {
     if (unit < 0 || unit > 2)
         return -9999.999;
-    bool negative = false;
     std::string t = s;
-    if (isSigned) {
-        negative = !t.empty() && t[0] == '-';
-        t = Mid(t, 1);
-    }
+    const bool negative = isSigned && TakeSignColumn(&t);
     double value = DecimalValue(t);
     if (unit == 0)
         value *= 0.001;
@@ -308,11 +306,7 @@
     double values[3];
     for (size_t k = 0; k < 3; ++k) {
         std::string part = s.substr(k * width, width);
-        bool negative = false;
-        if (part[0] == '+' || part[0] == '-') {
-            negative = part[0] == '-';
-            part.erase(0, 1);
-        }
+        const bool negative = TakeOptionalSign(&part);
         const double v = IntegerValue(part) * 0.001;
         values[k] = negative ? -v : v;
     }
